The font list tests spell out the blank-padded form of a list entry separately in each check that needs it. State that format once in the test code, so that the checks cannot drift apart and each one reads as a plain comparison. What the tests verify must stay the same.

An entry of the installed font list is a family name filled with blanks up to `kFontNameWidth`, which the header sets to 40. The check for "Liberation Sans" builds that form inline with `leftJustified(kFontNameWidth, u' ')`. `eachFamilyOnce` has the same call inside a loop that fills a local `padded` list before the comparison. The entry format is therefore written twice, and in `eachFamilyOnce` the loop takes more room than the one comparison the test is about.

I put the format into a small static function, `paddedName`, ahead of the test class, and add `paddedNames`, which applies it to a whole list in order. The first check then asks whether the list contains `paddedName` of the family, and `eachFamilyOnce` compares `fontListOf(latin, symbol)` directly with `paddedNames(listed)`. Another way would be to trim the actual entries and compare bare names, but that would stop `eachFamilyOnce` from checking the padding, so I keep the padding on the expected side. Padding the names in the test data would only spread the format over more rows.

The expected values do not change. "Liberation Sans" has 15 characters, so both the inline call and `paddedName` give the name followed by 25 blanks. For a `listed` value holding just "OpenSymbol", the present loop yields one entry with 30 trailing blanks, and `paddedNames` yields the same single entry. A name of exactly 40 characters comes back unchanged either way, and an empty list stays empty. `leftJustified` is still called without its truncate argument, so an expected name that is too long is not silently cut to fit.

Both functions are static and live beside the tests, because production code has no use for them. They need no further include, since they use only `QString`, `QStringList` and the constant, which the font list header already provides. The existing checks are enough to pin this down: the `contains` check covers the single-name form, and the rows of `eachFamilyOnce` cover the list form, including its order.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 using namespace objects;
+
+// A family name as the list holds it: padded with blanks to the width of an entry.
+static QString paddedName(const QString &family)
+{
+    return family.leftJustified(kFontNameWidth, u' ');
+}
+
+// The entries for several families, in the order given.
+static QStringList paddedNames(const QStringList &families)
+{
+    QStringList entries;
+    for (const QString &family : families)
+        entries << paddedName(family);
+    return entries;
+}
 
 class TestFontList : public QObject
 {
@@ -27,7 +42,7 @@
             // A face name as any machine knows it: never Qt's "Family [foundry]" form.
             QVERIFY2(!first[i].trimmed().endsWith(QLatin1Char(']')), qPrintable(first[i]));
         }
-        QVERIFY(first.contains(QStringLiteral("Liberation Sans").leftJustified(kFontNameWidth, u' ')));
+        QVERIFY(first.contains(paddedName(QStringLiteral("Liberation Sans"))));
 
         // Lower-case names sort among the capitalised ones.
         QStringList names = {QStringLiteral("b font"), QStringLiteral("C Font"), QStringLiteral("A Font")};
@@ -57,10 +72,7 @@
         QFETCH(QStringList, latin);
         QFETCH(QStringList, symbol);
         QFETCH(QStringList, listed);
-        QStringList padded;
-        for (const QString &name : listed)
-            padded << name.leftJustified(kFontNameWidth, u' ');
-        QCOMPARE(fontListOf(latin, symbol), padded);
+        QCOMPARE(fontListOf(latin, symbol), paddedNames(listed));
     }
 
     // The list this machine's font database gives: every family it reports, each once.
